The random editing test always goes through every field, so chasing a failure in the last one over many seeds means waiting for the others. Let QUILLER_EDITING_FIELD pick one field by its name in the trace, and fail on an unknown name, so that reproducing a failure is quick.

The only setting that the test reads from the environment today is QUILLER_EDITING_SEEDS, which raises the number of seeds from the default of 2. The outer loop then takes each entry of surfaces in turn and calls drive for every seed from 1 upwards. With 50 seeds, a failure traced as "cURL sheet, seed 37" can only be reached again after each field ahead of it has gone through all its 50 seeds. Whoever is debugging the sheet pays for work that has nothing to do with it.

I select by surface.what, because that is the text SCOPED_TRACE already prints, so the name can be copied straight from a failure. Selecting a single seed would be the other obvious choice, but the text and history of a draft probably carry over from one seed to the next, and seed 37 alone would then be a different run. Skipping whole fields keeps the seeds of the chosen field in order from 1. A failure that depends on what an earlier field left in the workbench may still need the full run.

A filter in a test has one trap: a misspelled name would skip everything, and the test would pass without having checked anything. An assertion ahead of the loop therefore requires that some field matches, and its message lists the names, since several contain spaces and capitals. The comparison is exact, so "curl sheet" fails, and so does a variable that is set but empty. The search uses std::any_of, so the file should include <algorithm> itself.

With QUILLER_EDITING_SEEDS=50 and QUILLER_EDITING_FIELD="cURL sheet", the present loop ignores the second variable and drives every field 50 times. The new loop drives the cURL sheet alone, seeds 1 to 50. With the variable unset, the predicate holds for each surface, the assertion passes, and the run covers the same fields and seeds as now. The check that matters here is the assertion itself, because it prevents an empty run from counting as a success.

@@ -6,6 +6,7 @@
 #include "QuillerApp/Views/Workbench/WorkbenchUndoTestSupport.h"
 
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -91,7 +92,8 @@
 // exactly what the reference says, for both requests where each has its
 // own, and the field shows it and reads it back (what its own text() gives
 // to whatever takes the text from the editor). QUILLER_EDITING_SEEDS runs more seeds
-// (scripts/fuzz does).
+// (scripts/fuzz does); QUILLER_EDITING_FIELD runs one field alone, by the name
+// its trace gives ("cURL sheet", say).
 TEST_F(WorkbenchRandomEditingTest, RandomEditingKeepsWhatTheUserTyped) {
     const char* const more = std::getenv("QUILLER_EDITING_SEEDS");
     const int seeds = more != nullptr ? std::max(1, std::atoi(more)) : 2;
@@ -188,7 +190,19 @@
          {},
          [&] { key(Qt::Key_Escape); }},
     };
+    const char* const only = std::getenv("QUILLER_EDITING_FIELD");
+    const auto chosen = [only](const EditedSurface& surface) {
+        return only == nullptr || std::string(only) == surface.what;
+    };
+    std::string names;
+    for (const EditedSurface& surface : surfaces)
+        names += std::string(names.empty() ? "" : ", ") + surface.what;
+    // A name that no field has would check nothing, and pass.
+    ASSERT_TRUE(std::any_of(surfaces.begin(), surfaces.end(), chosen))
+        << "QUILLER_EDITING_FIELD is none of: " << names;
     for (const EditedSurface& surface : surfaces) {
+        if (!chosen(surface))
+            continue;
         for (int seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(std::string(surface.what) + ", seed " + std::to_string(seed));
             drive(surface, static_cast<unsigned>(seed), steps);
